The hearing capacity tests follow a node as it fills up, but not as its load eases. The case with a busy core of other work stops once the node refuses. The case where all sessions talk at once says nobody new gets in "until they stop", yet never lets them stop. No test covers sessions that stay silent from the start. A node that kept refusing after its load had gone would pass. Please cover these three recoveries, and make it simple for one test to run several load phases in a row, keeping the existing checks.

Three of the four tests drive HearingCapacity with cumulative readings, one per simulated second. Each one keeps its own running totals, its own loop over `s` and its own arithmetic for the reading's time. That is fine for a single phase of load, but it becomes awkward as soon as a test needs a second phase. The case with a fixed bound of three already shows this: its second loop has to start at 41 and carry `speech` and `t` over from the first one.

The more serious problem is what these loops leave unchecked. The test with other work ends at `EXPECT_FALSE(hearing.Admits(t))`, while the extra core is still busy. The full-node test ends with another refusal, after 40 seconds at 3.5 speakers. Its comment says that nobody new is admitted until they stop, but only the refusal is checked. If the measured speech or the measured other work rose correctly and never fell again, both tests would still pass.

That failure would matter in service. A node past its capacity refuses new sessions and reports that it is not ready, so a balancer sends them elsewhere. If the figures did not come down after a burst, the node would stay out of use although it had room. Recovery is therefore as much a part of the class's job as refusal.

I want one small test fixture that owns the cumulative reading and the current time. Its constructor gives the first reading at `t0`, as the tests do now, and a `Run` call then feeds a number of seconds at a steady load and returns the time of the last reading. Because the totals live in the object, a second phase is just another call, and the totals cannot go backwards between phases by mistake. I call it SteadyLoad.

The alternative is to append more loops in the present style. That would need no new type, but each recovery would repeat the same five or more lines, with start indices such as 81 that depend on the loop before. A free function taking the totals by reference would avoid the loops but would still leave every test declaring `speech`, `busy` and `t`. A class that holds them is the smaller burden.

The process CPU time needs some care. In HearingReading a value of 0 means that it is not known, and two of the present tests rely on that by giving only three fields. SteadyLoad therefore takes a starting value that defaults to 0 and advances it only when it is above 0. The test with other work passes 1000, as it does today, and the other tests keep sending an unknown value.

With that, the load in the test with other work stays the same. Each second brings 4.75 seconds of speech at 0.08 core-seconds each, which is 0.38 cores of decoding, and process CPU time grows by 1.38. After 120 seconds the expected capacity is (1.4 - 1.0) / 0.08, which is 5 speakers. With 4.75 already speaking, one more whole speaker does not fit, so the refusal stands. The present test stops at this point.

The new phase runs another 120 seconds with the same speech and no other work, so process CPU time grows by only 0.38 a second. The other cores should fall to about 0 and the capacity should return to 1.4 / 0.08, or 17.5 speakers. The 4.75 speakers plus one new session fit easily, so `Admits` must now be true. I keep the tolerances of the first phase, 0.02 cores and 0.3 speakers. They agree with each other, since 0.02 cores at a cost of 0.08 is 0.25 speakers.

For the full node, I let 120 silent seconds follow the 3.5 speakers. The default time constant of the moving figures is 10 seconds, so that silence lasts twelve time constants, and whatever remains of the 3.5 is probably far below the 0.1 I allow. I check that `speaking` is near 0 and that `Admits` is true. I do not check an exact count of admissions here, because a tiny positive remainder would decide whether the third session fits under a bound of exactly 3.

The silent sessions deserve a test of their own, because no speech ever enters the figures there and an exact count is safe. With `max_speakers` at 3, three sessions are admitted in a burst and `new_sessions` is 3. After 40 seconds of readings without speech, `new_sessions` must be 0 and three more must fit. Three rounds admit nine sessions in total, which is what the header promises when it says that a node of idle devices takes many. The wait of 40 seconds is the one after which the full-node test already expects no new sessions.

I keep both silent phases on a fixed bound on purpose. Seconds without decoded speech say nothing about the decoding cost, and how the implementation treats the cost then is a separate question that these tests should not answer by accident. The phase with the measured bound keeps its speech running, so its cost stays at 0.08 throughout.

The existing expectations keep their values and tolerances. In the measured-cost test, each second still adds 2.0 seconds of speech and 0.5 core-seconds, and its figures are still read at second 120. Summing CPU time step by step instead of multiplying the total can change the last bits of a double at costs such as 0.05 or 0.08, but that is negligible beside the tolerances. Only the tests change, so nothing in the service behaves differently. If one of the new checks fails in future, it points directly to a figure that rises and does not come back down.

@@ -23,6 +23,36 @@
   }
   return admitted;
 }
+
+// Gives `hearing` a reading at `t0` and then one a second, in phases of
+// steady load. A process CPU time that starts at 0 stays 0: not known.
+class SteadyLoad {
+ public:
+  SteadyLoad(HearingCapacity& hearing, Clock::time_point t0, double process_cpu_s = 0)
+      : hearing_(hearing), now_(t0) {
+    reading_.process_cpu_s = process_cpu_s;
+    hearing_.Update(reading_, now_);
+  }
+
+  // `speakers` at once, at `cost` core-s per second of speech, beside
+  // `other_cores` of other work. Returns the time of the last reading.
+  Clock::time_point Run(int seconds, double speakers, double cost, double other_cores = 0) {
+    for (int s = 0; s < seconds; ++s) {
+      reading_.offered_s += speakers;
+      reading_.decoded_s += speakers;
+      reading_.cpu_s += speakers * cost;
+      if (reading_.process_cpu_s > 0) reading_.process_cpu_s += speakers * cost + other_cores;
+      now_ += std::chrono::seconds(1);
+      hearing_.Update(reading_, now_);
+    }
+    return now_;
+  }
+
+ private:
+  HearingCapacity& hearing_;
+  Clock::time_point now_;
+  HearingReading reading_;
+};
 
 TEST(HearingCapacityTest, NewSessionsCountAtThePriorShare) {
   struct Case {
@@ -53,14 +83,10 @@
   config.threads = 2;
   HearingCapacity hearing(config);
   const Clock::time_point t0 = Clock::now();
-  hearing.Update({0, 0, 0}, t0);
+  SteadyLoad load(hearing, t0);
   // Decoding costs 0.25 core-s per second of speech, three times the prior.
-  double speech = 0;
-  for (int s = 1; s <= 120; ++s) {
-    speech += 2.0;
-    hearing.Update({speech, speech, speech * 0.25}, t0 + std::chrono::seconds(s));
-  }
-  const HearingCapacity::Figures f = hearing.figures(t0 + std::chrono::seconds(120));
+  const Clock::time_point t = load.Run(120, 2.0, 0.25);
+  const HearingCapacity::Figures f = hearing.figures(t);
   EXPECT_NEAR(f.cost, 0.25, 0.01);
   EXPECT_NEAR(f.capacity, 0.7 * 2 / 0.25, 0.1);
   EXPECT_NEAR(f.speaking, 2.0, 0.05);  // two seconds of speech a second
@@ -71,21 +97,20 @@
   config.threads = 2;
   HearingCapacity hearing(config);
   const Clock::time_point t0 = Clock::now();
-  hearing.Update({0, 0, 0, 1000}, t0);
+  SteadyLoad load(hearing, t0, 1000);
   // 4.75 speakers cost 0.38 cores; the service is busy a core besides.
-  double speech = 0, busy = 1000;
-  Clock::time_point t = t0;
-  for (int s = 1; s <= 120; ++s) {
-    speech += 4.75;
-    busy += 1.0 + 4.75 * 0.08;
-    t = t0 + std::chrono::seconds(s);
-    hearing.Update({speech, speech, speech * 0.08, busy}, t);
-  }
+  Clock::time_point t = load.Run(120, 4.75, 0.08, 1.0);
   const HearingCapacity::Figures f = hearing.figures(t);
   EXPECT_NEAR(f.other_cores, 1.0, 0.02);
   EXPECT_NEAR(f.capacity, (1.4 - 1.0) / 0.08, 0.3);
   // Room for them on the 1.4 cores alone (17.5 speakers), not beside the core.
   EXPECT_FALSE(hearing.Admits(t));
+  // The other work ends and the speech goes on: the room comes back.
+  t = load.Run(120, 4.75, 0.08);
+  const HearingCapacity::Figures eased = hearing.figures(t);
+  EXPECT_NEAR(eased.other_cores, 0.0, 0.02);
+  EXPECT_NEAR(eased.capacity, 1.4 / 0.08, 0.3);
+  EXPECT_TRUE(hearing.Admits(t));
 }
 
 TEST(HearingCapacityTest, FullThenRoomAgainAsSessionsShowWhatTheySpeak) {
@@ -94,27 +119,36 @@
   config.max_speakers = 3;
   HearingCapacity hearing(config);
   const Clock::time_point t0 = Clock::now();
-  hearing.Update({0, 0, 0}, t0);
+  SteadyLoad load(hearing, t0);
   ASSERT_EQ(AdmitAll(hearing, t0), 3);
   // The three speak a third of the time, less than the prior: once their
   // own speech is in the figures, the node takes more.
-  double speech = 0;
-  Clock::time_point t = t0;
-  for (int s = 1; s <= 40; ++s) {
-    speech += 1.0;
-    t = t0 + std::chrono::seconds(s);
-    hearing.Update({speech, speech, speech * 0.05}, t);
-  }
+  Clock::time_point t = load.Run(40, 1.0, 0.05);
   EXPECT_NEAR(hearing.figures(t).speaking, 1.0, 0.1);
   EXPECT_EQ(hearing.figures(t).new_sessions, 0u);
   EXPECT_EQ(AdmitAll(hearing, t), 2);  // 1 + 3 > 3
   // They all talk at once for a while: nobody new until they stop.
-  for (int s = 41; s <= 80; ++s) {
-    speech += 3.5;
-    t = t0 + std::chrono::seconds(s);
-    hearing.Update({speech, speech, speech * 0.05}, t);
+  t = load.Run(40, 3.5, 0.05);
+  EXPECT_FALSE(hearing.Admits(t + std::chrono::seconds(20)));
+  // They stop: the node takes new sessions again.
+  t = load.Run(120, 0, 0.05);
+  EXPECT_NEAR(hearing.figures(t).speaking, 0.0, 0.1);
+  EXPECT_TRUE(hearing.Admits(t));
+}
+
+TEST(HearingCapacityTest, QuietSessionsMakeRoomForMore) {
+  HearingCapacityConfig config;
+  config.max_speakers = 3;
+  HearingCapacity hearing(config);
+  Clock::time_point t = Clock::now();
+  SteadyLoad load(hearing, t);
+  // Nobody speaks: sessions take up room only while they are new.
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(AdmitAll(hearing, t), 3) << round;
+    EXPECT_EQ(hearing.figures(t).new_sessions, 3u) << round;
+    t = load.Run(40, 0, 0);
+    EXPECT_EQ(hearing.figures(t).new_sessions, 0u) << round;
   }
-  EXPECT_FALSE(hearing.Admits(t + std::chrono::seconds(20)));
 }
 
 }  // namespace
